Several checks in the module tests fail without saying what they were looking at. A check in a loop over flags, modules or rounds does not always name the pass it failed in, and snapshot checks only say that something was false. The many-threads test also compares just the totals of starts and stops, so one module's missing stop can hide behind another's extra one.

Make these failures name the run, module, round or contents concerned, and have the many-threads test count starts and stops for each module. What is checked today must stay checked.

The starting point is what a reader gets when one of these tests goes red. googletest prints the line and the values of the compared expressions, which is enough when a line runs once. Many lines here run several times: `run` is called in loops over flags, and its bodies loop over modules or rounds. The line number is then the same for every pass, and the message often does not say which pass it was.

The test that starts the library without a path shows this best. It goes through flags 0, `QV_RUNTIME_FLAG_IMPLICIT_MODULE_PATH` and `QV_RUNTIME_FLAG_MINIMAL`, and compares `load( "base_1" )` with whether the flags are the implicit-path one. Suppose the minimal run loads the module by mistake. The message says that false was expected and true was found, and a mistake in the run with flags 0 gives exactly the same message. With the new trace, the first case carries "started again with flags 1" followed by the flag's name, and the second carries "started again with flags 0".

The most useful single place for such a trace is `run` itself, because every body passes through it. A `SCOPED_TRACE` there covers the checks in the body as well as the closing check on `qv___ModuleObjects`. The trace holds for the current thread only, so it helps the bodies provided that `withoutLibrary` calls its argument on the calling thread, which it probably does. Checks made on other threads need their own messages.

For the text of the flags I want both the number and the names. `qvRuntimeFlagsToString` returns the names as a new String, and `take` consumes that String, so nothing is left alive. Making a String needs a running library, which settles the order: `run` has to build the trace before `withoutLibrary` stops the library. In the test without a path, the trace has to come after the second `qvRuntimeStartup`, not between the shutdown and that start. I prefer the library's own names to a table of labels in the test, since such a table would have to follow every new flag.

That test starts the library a second time inside `run( 0, ... )`, so a failure there shows two traces. For this reason the outer one says "run() with" and the inner one says "started again with". Both are then true, and the reader can tell the flags that matter from those of the enclosing call. The `dlopen` that prepares this test also fails without a reason today. Adding `dlerror()` to that assertion gives the loader's own words, and it is evaluated only when the assertion has failed.

In the test of refused files, two of the three checks per module append the name, but the one on the printed text does not. In the debug run the expected text contains the name anyway. In the run with flags 0 the expected text is empty, so unexpected output while loading `text` looks just like unexpected output while loading `foreign`. One trace per module covers all three checks, and the two separate `<< name` suffixes become superfluous. The same idea fits the first test, where two rounds compare against the same `STARTING` text and a number tells them apart.

The many-threads test deserves more care, because a failure there may not come back on the next try. Its loader threads should name the module and the count of the attempt. The looking thread compares two positions found in `modules`, and on failure only the two numbers are printed. If `base_2` is missing while `app` is there, the first number is the huge value of `npos`, which explains little. Printing `modules` shows the list as that thread saw it.

The end of that test has a weakness in the check as well as in its message. It compares the total of startup lines with the total of each kind of stop line. If `plug` never prints its `shutdownEnd` and `extra` prints it twice, both totals are equal and the test passes. Counting for each module catches this: for `plug` the two counts then differ by one, and the message names the module and the stage. The totals stay, since they would also notice a module that my list of names lacks.

Counting by module has a trap in the names. The text "plug startup" also occurs within "plug_plug startup", so a plain search would count the second module for the first. The search text therefore begins with a line end, and `output` gets one at its front so that the very first line is found too. `timesPrinted` goes on searching one character after each hit, so a line end shared by two neighbouring lines serves both. Changing `output` is harmless at this point, because the modules are unloaded and the threads have been waited for.

In the snapshot test, `EXPECT_TRUE( qvVectorHasObj( ... ) )` can only report false. A small helper that returns an `AssertionResult` keeps the comparison by identity and adds the texts of the object and of the Vector. The comparison of the two object Vectors prints both sides. The indexes 0, 1 and 2 also assume three entries, and an index outside a Vector ends the process. Asserting the length 3 first turns a missing entry into an ordinary failure. That number follows from the loaded modules, which are `qv`, `base_1` and `plug_plug`.

The last run of that test joins two calls with `||` inside each `EXPECT_FALSE`, so a failure does not tell whether the sorts or the objects were returned. Four comparisons with null say the same thing separately. In `objectsOf`, the count check sits in a helper and its line never points at the caller, so it should carry the module's name.

I considered turning the loops into parameterised tests, which would put the case into the test's name. That would restructure much more and change the names of the tests, while traces and messages give the same information where it is needed. What a reviewer should confirm is that every existing condition is still evaluated, and that the stricter ones follow from what the library promises. Deliberately altering one expected value in each loop is a quick way to see that the messages read well.

@@ -44,8 +44,15 @@
     unsetenv( "XZ_MORVANE_BIN_PATH" );
 }
 
+// Flags for the message of a failed check, as a number and by their names. Needs the running library.
+std::string flagsForMessage( QV_INT flags )
+{
+    return "flags " + std::to_string( flags ) + " (" + take( qvRuntimeFlagsToString( flags ) ) + ")";
+}
+
 void run( QV_INT flags, const std::function< void() > &body )
 {
+    SCOPED_TRACE( "run() with " + flagsForMessage( flags ) );
     withoutLibrary(
         [&]
         {
@@ -109,9 +116,19 @@
     std::vector< QV_OBJ * > owned( static_cast< size_t >( things ) + 1 );
     EXPECT_EQ(
         things + 1,
-        qvModuleRunPersonality( moduleNamed( name ), reinterpret_cast< intptr_t >( owned.data() ), things ) );
+        qvModuleRunPersonality( moduleNamed( name ), reinterpret_cast< intptr_t >( owned.data() ), things ) )
+        << "objects of " << name;
 
     return std::vector< Ref< QV_OBJ > >( owned.begin(), owned.end() );
+}
+
+// Whether the object itself is in the Vector; if not, the message has the texts of both.
+testing::AssertionResult hasObject( QV_VECTOR *vec, QV_OBJ *obj )
+{
+    if( qvVectorHasObj( vec, obj, QV_FALSE ) )
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << textOf( obj ) << " is not in " << textOf( vec );
 }
 
 std::string opening( const std::string &name )
@@ -150,6 +167,8 @@
              // What was unloaded can be loaded again.
              for( int round = 0; round < 2; round++ )
              {
+                 SCOPED_TRACE( "round " + std::to_string( round ) );
+
                  qvRuntimeUnloadAllModules();
                  EXPECT_EQ( round ? ending : "", printed() );
                  EXPECT_EQ( "<qv>", loaded() );
@@ -215,12 +234,13 @@
              {
                  for( const auto &[name, reason] : CASES )
                  {
-                     EXPECT_FALSE( load( name ) ) << name;
+                     SCOPED_TRACE( "module " + name );
+                     EXPECT_FALSE( load( name ) );
                      EXPECT_EQ( flags ? opening( name ) + refused( reason ) : "", printed() );
 
                      // It was closed again.
                      std::string path = TEST_MODULES "libmorvane-" + name + ".so";
-                     EXPECT_EQ( nullptr, dlopen( path.c_str(), RTLD_NOW | RTLD_NOLOAD ) ) << name;
+                     EXPECT_EQ( nullptr, dlopen( path.c_str(), RTLD_NOW | RTLD_NOLOAD ) );
                  }
 
                  EXPECT_EQ( "<qv>", loaded() );
@@ -230,7 +250,7 @@
 TEST( RuntimeModule, TheLoaderSearchesWithoutAPath )
 {
     // It finds what is there by its own name; in the folder of the run there is nothing.
-    ASSERT_TRUE( dlopen( TEST_MODULES "libmorvane-base_1.so", RTLD_NOW ) );
+    ASSERT_TRUE( dlopen( TEST_MODULES "libmorvane-base_1.so", RTLD_NOW ) ) << dlerror();
 
     for( QV_INT flags : { 0, QV_RUNTIME_FLAG_IMPLICIT_MODULE_PATH, QV_RUNTIME_FLAG_MINIMAL } )
         run( 0,
@@ -238,6 +258,7 @@
              {
                  qvRuntimeShutdown();
                  qvRuntimeStartup( flags, nullptr, nullptr, nullptr, nullptr );
+                 SCOPED_TRACE( "started again with " + flagsForMessage( flags ) );
                  EXPECT_EQ( flags == QV_RUNTIME_FLAG_IMPLICIT_MODULE_PATH, load( "base_1" ) );
              } );
 }
@@ -268,7 +289,7 @@
                  [&]( int number )
                  {
                      for( int i = 0; i < 20 && number < 3; i++ )
-                         EXPECT_TRUE( load( NAMES[number] ) );
+                         EXPECT_TRUE( load( NAMES[number] ) ) << NAMES[number] << ", load " << i;
 
                      loading -= number < 3;
 
@@ -278,7 +299,8 @@
                      while( number == 4 && loading )
                      {
                          std::string modules = loaded();
-                         EXPECT_LE( modules.find( "base_2" ), modules.find( "app" ) ); // after what it needs
+                         // The application is after what it needs.
+                         EXPECT_LE( modules.find( "base_2" ), modules.find( "app" ) ) << modules;
                          moduleNamed( "app" );
                      }
                  } );
@@ -286,9 +308,19 @@
              qvRuntimeUnloadAllModules();
              EXPECT_EQ( "<qv>", loaded() );
              EXPECT_LE( 6, timesPrinted( " startup\n" ) );
+             output.insert( 0, "\n" ); // now the first line follows a line end too
 
              for( const char *end : { " shutdownBegin\n", " shutdown\n", " shutdownEnd\n" } )
+             {
                  EXPECT_EQ( timesPrinted( " startup\n" ), timesPrinted( end ) ) << end;
+
+                 // No module makes up for another. With the line end, "plug" is not found in "plug_plug".
+                 for( const char *name : { "base_1", "base_2", "app", "extra", "plug", "plug_plug" } )
+                 {
+                     std::string line = std::string( "\n" ) + name;
+                     EXPECT_EQ( timesPrinted( line + " startup\n" ), timesPrinted( line + end ) ) << name << end;
+                 }
+             }
          } );
 }
 
@@ -422,17 +454,26 @@
              auto of = []( QV_VECTOR *all, QV_INT at )
              { return Ref< QV_VECTOR >( qvVectorFrom( qvVectorObjAt( all, at ) ) ); };
              EXPECT_EQ( "<qv, base_1, plug_plug>", loaded() );
-             EXPECT_TRUE( qvVectorHasObj( of( allSorts, 0 ), qvSortObj( qvStringSort() ), QV_FALSE ) );
+
+             for( QV_VECTOR *all : { allSorts.get(), allObjects.get() } )
+                 ASSERT_EQ( 3, qvVectorLength( all ) ) << textOf( all );
+
+             EXPECT_TRUE( hasObject( of( allSorts, 0 ), qvSortObj( qvStringSort() ) ) );
              EXPECT_EQ( "<QV_FIXTURE_ODD>", textOf( of( allSorts, 1 ).get() ) );
-             EXPECT_TRUE( qvVectorHasObj( of( allObjects, 1 ), other[0], QV_FALSE ) );
-             EXPECT_TRUE( qvVectorEquals( of( allObjects, 2 ), objects ) );
+             EXPECT_TRUE( hasObject( of( allObjects, 1 ), other[0] ) );
+
+             Ref< QV_VECTOR > ofPlug = of( allObjects, 2 );
+             EXPECT_TRUE( qvVectorEquals( ofPlug, objects ) )
+                 << textOf( ofPlug.get() ) << " instead of " << textOf( objects.get() );
          } );
 
     run( 0,
          []
          {
-             EXPECT_FALSE( qvModuleSnapshotSorts( qvModule() ) || qvModuleSnapshotObjects( qvModule() ) );
-             EXPECT_FALSE( qvRuntimeSnapshotSorts() || qvRuntimeSnapshotObjects() );
+             EXPECT_EQ( nullptr, qvModuleSnapshotSorts( qvModule() ) );
+             EXPECT_EQ( nullptr, qvModuleSnapshotObjects( qvModule() ) );
+             EXPECT_EQ( nullptr, qvRuntimeSnapshotSorts() );
+             EXPECT_EQ( nullptr, qvRuntimeSnapshotObjects() );
          } );
 }
 
